Untextured triangles of a single colour are still slow when they use Blend with partial alpha or Add: their spans are drawn one pixel at a time, even in SSE2 builds. Fully transparent ones walk their rows and change nothing. In SSE2 builds, wide spans of these fills should be handled several pixels at once, and invisible fills should cost almost nothing. The resulting pixels must stay exactly as they are today.

For a triangle with no texture and equal vertex colours, DrawTriangle takes a branch of its own. Opaque fills there go to FillRow, while Add and translucent Blend go to FillSpan, which is a plain loop calling Put<Mode> for each pixel. The source colour is constant across the span, yet whatever Put derives from it is derived again at every pixel. Translucent panels and glows are probably common in a frame, and the DrawList documentation already warns that the rasteriser is slow for many small blended draws.

I keep FillSpan as the entry point and give it an SSE2 path per mode, so the two call sites in DrawTriangle stay as they are. Calling Put on groups of pixels and hoping the compiler vectorises it would be less predictable. For Blend, the source times its weight is computed once per span. Each destination channel is then multiplied by 256 minus that weight, the two are added, and the sum is shifted right by 8. For Add, the colour scaled by alpha is also constant, so a saturating byte add does the whole job, and a zero in the alpha lane leaves the destination alpha alone. The leftover pixels still go through Put, as do whole spans in builds without SSE2.

The vector arithmetic has to agree with Put to the last bit, otherwise a seam would show where a group of four ends and the leftover pixels begin. The two Blend weights always sum to 256, so a channel sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane; the logical shift then treats it as unsigned. Take the colour (200, 100, 50, 128) over (10, 20, 30, 255). The weight is 129 and its complement 127, so red is (25800 + 1270) >> 8 = 105, and the full pixel is (105, 60, 40, 255). On a span of ten pixels the present loop calls Put ten times; the new one handles two groups of four and calls Put twice.

A colour with alpha 0 is a separate waste. Under Blend or Add it leaves the target untouched, but today it still reaches ForEachSpan and loops over its pixels. I return before that, right after the colour is read. The check must exclude BlendMode::None, because None writes the colour as it is, zero alpha included. A span narrower than four pixels gains nothing from the vector loop and may still pay for its setup, but that is a handful of instructions.

A test should compare flat Blend and Add fills against a per-pixel reference, with span widths from 1 to 9 so that both the groups and the remainder are exercised. Alphas 1, 127, 128 and 254 matter because the weight gains one from 128 upwards, and Add needs a bright destination so that channels saturate at 255. Destinations with alpha below 255 should be included, as the two modes treat alpha differently. A zero-alpha triangle should leave the target unchanged under Blend and Add, and still overwrite it under None.

@@ -348,9 +348,37 @@
   for (; x < x1; ++x) row[x] = c;
 }
 
+// One colour blended over row[x0, x1): four pixels at a time, with exactly the results of Put,
+// which finishes the rest.
 template <BlendMode Mode>
 void FillSpan(Color32* row, int x0, int x1, Color32 c) {
-  for (int x = x0; x < x1; ++x) Put<Mode>(row[x], c.r, c.g, c.b, c.a);
+  int x = x0;
+#if defined(__SSE2__)
+  if constexpr (Mode == BlendMode::Blend) {
+    // Per channel (src w + dst (256 - w)) >> 8 with a source alpha of 255; the sum is at most
+    // 255 * 256, so it fits an unsigned 16-bit lane.
+    const int w = c.a + (c.a >> 7);
+    const __m128i zero = _mm_setzero_si128(), keep = _mm_set1_epi16(static_cast<int16_t>(256 - w));
+    const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(Pack({c.r, c.g, c.b, 255}))), zero);
+    const __m128i weighted = _mm_mullo_epi16(src, _mm_set1_epi16(static_cast<int16_t>(w)));
+    auto mix = [&](__m128i d) { return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, keep), weighted), 8); };
+    for (; x + 4 <= x1; x += 4) {
+      __m128i* p = reinterpret_cast<__m128i*>(row + x);
+      const __m128i d = _mm_loadu_si128(p);
+      _mm_storeu_si128(p, _mm_packus_epi16(mix(_mm_unpacklo_epi8(d, zero)), mix(_mm_unpackhi_epi8(d, zero))));
+    }
+  } else if constexpr (Mode == BlendMode::Add) {
+    // The scaled colour is the same for every pixel; adding 0 keeps the destination's alpha.
+    const Color32 scaled{static_cast<uint8_t>(Mul255(c.r, c.a)), static_cast<uint8_t>(Mul255(c.g, c.a)),
+                         static_cast<uint8_t>(Mul255(c.b, c.a)), 0};
+    const __m128i four = _mm_set1_epi32(static_cast<int>(Pack(scaled)));
+    for (; x + 4 <= x1; x += 4) {
+      __m128i* p = reinterpret_cast<__m128i*>(row + x);
+      _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), four));
+    }
+  }
+#endif
+  for (; x < x1; ++x) Put<Mode>(row[x], c.r, c.g, c.b, c.a);
 }
 
 // An edge from `p` to `q` (p above q) as x at a row centre. Both triangles that share an
@@ -448,6 +476,7 @@
   const bool flatColor = a.color == b.color && b.color == c.color;
   if (!tex && flatColor) {
     const Color32 fc = a.color;
+    if (fc.a == 0 && blend != BlendMode::None) return;  // invisible: no pixel would change
     if (blend == BlendMode::None || (blend == BlendMode::Blend && fc.a == 255)) {
       const Color32 fill{fc.r, fc.g, fc.b, blend == BlendMode::None ? fc.a : uint8_t(255)};
       ForEachSpan(t, top, mid, bottom, yBegin, yEnd,
